The byte size of an archive's table of contents is worked out from hand-added constants and a tree walk of its own, separate from the code that writes the table. The two agree only because someone keeps them in step. If a record's fields ever change in one and not the other, every member offset derived from the size is wrong, and nothing reports it. Measuring should follow from the same description of the records that writing uses, and the order of folders and files should be stated once. The bytes written, the sizes, the visiting order and the archives accepted must stay the same.

The layout of the table is currently stated twice in this code. `writeFolder` and `BigFileTable::write` state it as chains of `<<` into a `CXArchive`. `kHeaderFixedBytes`, `kFolderFixedBytes`, `kFileFixedBytes` and `folderRecordsSize` state it again as sums worked out by hand. The comment in `folderRecordsSize` admits the dependency: it must mirror what `writeFolder` emits byte for byte, or the offsets `Create` assigns would miss the members.

That dependency matters because of how the size is used. `BigFileTable::size` is documented as the offset of the first member, and `CBigFile::Create` goes through the tree with `forEachFile` and a running offset. If the size is off by even one byte, every offset in the table is off by the same amount. The archive would probably still open, since the offsets would usually stay inside the file, but each member would be read from the wrong position.

The order of the walk is repeated as well. `writeFolder`, `folderRecordsSize` and `forEachFile` each contain the same two loops, sub-folders first and then the folder's own files. For a sum the order does not matter, but for the other two it does: the bytes of the members must land in the order in which the file records name them.

A small example shows that the present numbers are right. Take a header with the name `data.bf` and the root path `\`, a root folder named `Dane`, one sub-folder `Wavs` in it, and one file `x.wav` in `Wavs`. The header takes 36 + 7 + 1 = 44 bytes, each folder 12 + 4 = 16, and the file 20 + 5 = 25. `BigFileTable::size` therefore gives 44 + 16 + 16 + 25 = 101, which is also what `write` emits.

Now suppose someone adds one `int` to the file record in `writeFolder` and overlooks `kFileFixedBytes`. The size is still 101, while the table on disk is 105 bytes long. The offset for `x.wav` says 101, its first byte stands at 105, and a reader gets the last four bytes of the table followed by a truncated file. Nothing in `size` or `write` would notice, because `write` only looks at `LastError()`.

One remedy would be to keep both descriptions and compare them after writing, for instance by checking the file's position against `size`. That only detects the disagreement once an archive is being made, and both descriptions still have to be maintained. I would rather have a single description that cannot disagree with itself.

So I make the output a template parameter. `putRecord` has one overload each for the header, a folder and a file, and each sends its fields with `<<` to whatever `Output` it is given. When the output is a `CXArchive`, the record is written. When it is a `ByteCounter`, a small class with the same three `<<` operators that the records need, the record is only measured. `putTable` puts the header and then every folder and file record, so `write` and `size` become two calls of the same function.

`ByteCounter` still has to know how wide a field is, but that knowledge belongs to `CXArchive`'s encoding and not to the table. An `int` is 4 bytes, an `int64_t` is 8, and a text is an int32 length followed by its bytes. These rules are documented for every stored object in the engine, so they are far less likely to change than the fields of a record. The overloads take exactly the types of the record members, so the compiler picks the matching width for each field. If a record gains a field of another type, such as a `double`, the counter needs an operator for it too, because the implicit conversions would make the call ambiguous.

With the example tree, the counter adds 11 for `data.bf`, 5 for the root path and 4 + 8 + 8 + 4 + 4 = 28 for the numbers, which is 44 again. Each folder gives 8 for its name and 8 for its two counts, and the file gives 9 + 4 + 8 + 4 = 25. The total is 101, as before. In the scenario with an extra `int` in the file record, the field would be added in `putRecord`, and both the size and the written table would become 105.

`countsFit` also uses the hand-added constants, to decide whether the announced records can fit in what is left of the file. If only the writer and the measurement changed, 20 and 12 would remain there as a third copy. I replace them with the measured size of a default-constructed record, whose name is empty and which is therefore the smallest record of its kind. `leastRecordBytes` gives 20 for a `File` and 12 for an `Entry`, so the example in the comment there, 1000 files and 10 folders needing 20120 bytes, stays correct. The results are `int64_t`, so the products are still computed in 64 bits.

I keep those two values as const members of `TableReader`, so they are computed once per table and not once per folder. They depend on no other member, so their place after `fileSize_` is safe. The reading side itself keeps its own `>>` chains, because `CXArchive` reads through pointers and a folder's counts are not fields of `Entry`. The comment on `putRecord` therefore says that the reader must take the fields in the same order.

For the walk I add `walkFolder`, which takes one callable for folders and one for files. It calls the folder callable before descending, because a folder record precedes the records of its contents, and then visits sub-folders before files. `forEachFile` passes a callable that ignores folders and hands on `visit` unchanged. The elements are `unique_ptr<File>`, so dereferencing one still yields a mutable `File&`, which the caller needs in order to assign offsets. An empty folder produces just its own record with two zero counts, as it does now.

Failure handling stays as it is. The present `write` sends all records regardless of errors and asks `LastError()` once at the end, and the new one does the same. Recursion also stays: the walk goes one call deeper per folder level, as each of the three loops does today, and a tree is at most `CBigFile::MAX_DEPTH` folders deep.

A test should write a table with nested folders, an empty folder and names of different lengths, and then check that the length of the file equals `BigFileTable::size`. It should also compare the bytes with a fixed expected sequence, because the size alone would not reveal two swapped fields of equal width. A third check should collect the names `forEachFile` visits and expect a sub-folder's files before those of its parent. Finally, the written table should be read back, which covers the agreement with the reader that remains a matter of care.

@@ -2,9 +2,11 @@
  * Reads, writes and measures an archive's table of contents. TableReader layers a CXArchive over
  * the open file, reads the header, then the root folder record recursively. Before looping over
  * the records a folder announces, it checks those counts against the bytes left in the file.
- * writeFolder, folderRecordsSize and forEachFile all walk a folder the same way: sub-folders
- * first, then its own files. Because of that, Create can give each member the next offset after
- * the table, and the bytes land in the order the file records name them.
+ * Writing and measuring both run putTable, once into the archive and once into a ByteCounter, so
+ * the size is that of the very fields written. putTable and forEachFile share walkFolder, which
+ * takes a folder's sub-folders first, then its own files. Because of that, Create can give each
+ * member the next offset after the table, and the bytes land in the order the file records name
+ * them.
  */
 #include "foundation/BigFileTable.h"
 
@@ -17,12 +19,60 @@
 using File = CBigFile::_file;
 using RootEntry = CBigFile::_rootentry;
 
-// Fixed bytes of each record besides its name's bytes.
-constexpr int64_t kHeaderFixedBytes = 36;
-// Each constant is the int32 length prefix of every text plus the record's numbers: folder 4+4+4 =
-// 12, file 4+4+8+4 = 20, header 4+4+4+8+8+4+4 = 36.
-constexpr int64_t kFolderFixedBytes = 12;
-constexpr int64_t kFileFixedBytes = 20;
+// Stands in for a CXArchive where the table is only measured: adds up the bytes that CXArchive's
+// encoding gives each field.
+class ByteCounter {
+public:
+    ByteCounter& operator<<(int) { return add(kIntBytes); }
+    ByteCounter& operator<<(int64_t) { return add(kInt64Bytes); }
+    // The int32 length, then the text's bytes.
+    ByteCounter& operator<<(const CXString& text) { return add(kIntBytes + text.getLength()); }
+
+    int64_t bytes() const { return bytes_; }
+
+private:
+    static constexpr int64_t kIntBytes = 4;
+    static constexpr int64_t kInt64Bytes = 8;
+
+    ByteCounter& add(int64_t count)
+    {
+        bytes_ += count;
+        return *this;
+    }
+
+    int64_t bytes_ = 0;
+};
+
+// The fields of each kind of record, for a CXArchive or a ByteCounter. TableReader has to read
+// them in the same order and with the same types.
+template <typename Output>
+void putRecord(Output& out, const RootEntry& header)
+{
+    out << header.name << header.rootPath << header.totalSize << header.reserved[0] << header.reserved[1]
+        << header.files << header.folders;
+}
+
+template <typename Output>
+void putRecord(Output& out, const Entry& folder)
+{
+    // The counts come from the vectors, so they always match the records that follow.
+    out << folder.name << static_cast<int>(folder.files.size()) << static_cast<int>(folder.folders.size());
+}
+
+template <typename Output>
+void putRecord(Output& out, const File& file)
+{
+    out << file.name << file.offset << file.time << file.size;
+}
+
+// The size of a record with an empty name, the least one of its kind can take: file 20, folder 12.
+template <typename Record>
+int64_t leastRecordBytes()
+{
+    ByteCounter counter;
+    putRecord(counter, Record());
+    return counter.bytes();
+}
 
 class TableReader {
 public:
@@ -54,7 +104,7 @@
         const int64_t left = fileSize_ - file_.Tell();
         // The products are int64, so large counts cannot wrap. For example, 1000 files and 10
         // folders need at least 1000*20 + 10*12 = 20120 bytes left.
-        return files * kFileFixedBytes + folders * kFolderFixedBytes <= left;
+        return files * leastFileBytes_ + folders * leastFolderBytes_ <= left;
     }
 
     bool readFolder(Entry& folder, int depth)
@@ -99,28 +149,30 @@
     CFile& file_;
     CXArchive archive_;
     int64_t fileSize_;
+    const int64_t leastFileBytes_ = leastRecordBytes<File>();
+    const int64_t leastFolderBytes_ = leastRecordBytes<Entry>();
 };
 
-void writeFolder(CXArchive& archive, const Entry& folder)
-{
-    // The counts come from the vectors, so they always match the records that follow.
-    archive << folder.name << static_cast<int>(folder.files.size()) << static_cast<int>(folder.folders.size());
+// Visits a folder's tree in table order: the folder itself, its sub-folders with everything in
+// them, then its own files.
+template <typename FolderVisit, typename FileVisit>
+void walkFolder(const Entry& folder, const FolderVisit& onFolder, const FileVisit& onFile)
+{
+    onFolder(folder);
     for (const auto& child : folder.folders)
-        writeFolder(archive, *child);
+        walkFolder(*child, onFolder, onFile);
     for (const auto& file : folder.files)
-        archive << file->name << file->offset << file->time << file->size;
-}
-
-int64_t folderRecordsSize(const Entry& folder)
-{
-    // This must mirror what writeFolder emits byte for byte, or the offsets Create assigns would
-    // miss the members.
-    int64_t bytes = kFolderFixedBytes + folder.name.getLength();
-    for (const auto& child : folder.folders)
-        bytes += folderRecordsSize(*child);
-    for (const auto& file : folder.files)
-        bytes += kFileFixedBytes + file->name.getLength();
-    return bytes;
+        onFile(*file);
+}
+
+// The whole table: the header, then the records of the tree.
+template <typename Output>
+void putTable(Output& out, const RootEntry& header)
+{
+    putRecord(out, header);
+    walkFolder(
+        *header.root, [&out](const Entry& folder) { putRecord(out, folder); },
+        [&out](const File& file) { putRecord(out, file); });
 }
 
 } // namespace
@@ -132,21 +184,18 @@
 
 bool BigFileTable::write(CXArchive& archive, const RootEntry& header)
 {
-    archive << header.name << header.rootPath << header.totalSize << header.reserved[0] << header.reserved[1]
-            << header.files << header.folders;
-    writeFolder(archive, *header.root);
+    putTable(archive, header);
     return archive.LastError() == 0;
 }
 
 int64_t BigFileTable::size(const RootEntry& header)
 {
-    return kHeaderFixedBytes + header.name.getLength() + header.rootPath.getLength() + folderRecordsSize(*header.root);
+    ByteCounter counter;
+    putTable(counter, header);
+    return counter.bytes();
 }
 
 void BigFileTable::forEachFile(const Entry& folder, const std::function<void(File&)>& visit)
 {
-    for (const auto& child : folder.folders)
-        forEachFile(*child, visit);
-    for (const auto& file : folder.files)
-        visit(*file);
-}
+    walkFolder(folder, [](const Entry&) {}, visit);
+}
